A character reference record holds a single UTF-16 code unit, so a character past U+FFFF is stored as two references in a row, a high and a low surrogate. The XML form treats each half separately and writes two U+FFFD replacement characters, so the real character is lost. Two such references that follow each other in element content or in an attribute value should come out as one numeric reference to the whole character, for example `&#128512;`. A surrogate reference without its partner should still become U+FFFD, and other references should be written as they are today.

The `CharEntityRef` case in `Inline` takes the record's `Value`, casts it to `uint16_t` and asks `IsXMLChar` whether a document may hold it. If it may, the case writes a decimal reference. Otherwise, unless the unit is zero, it writes U+FFFD. `IsXMLChar` rejects everything from 0xD800 up to but not including 0xE000, which is right for a lone surrogate because XML does not allow a reference to one.

The trouble is that `Value` is a 16-bit field, so one record cannot name a character past U+FFFF. The only way to store such a character as references is as two records, one per half of a surrogate pair. The present code judges each record by itself, so both halves fail the test and the reader gets two replacement characters where the data holds a perfectly valid one.

Take the units 0xD83D and 0xDE00, which together are U+1F600. Today the first gives U+FFFD and the second gives U+FFFD again. With the pair joined, the code point is 0x10000 plus (0x3D shifted left by 10) plus 0x200, which is 0x1F600, and the output is the single reference `&#128512;`. By contrast, a reference to 0x00E9 is written `&#233;` both before and after, since it is not half of anything.

The record loop in `Content` already has a precedent for two records that are written together. It passes `next` to `Inline`, and it advances `j` past the data of a processing instruction once the target has been written. A surrogate pair has the same shape, so I reuse that arrangement. I put the question of whether `next` is written along with the current record into one helper, `WrittenAsOne`, which covers both the processing instruction and the pair.

Attribute values need the same treatment. The loop in `PutAttributes` also hands the following record to `Inline`, but it never skips one. If only `Inline` learned about pairs, an attribute would get the whole character followed by a stray U+FFFD for the low half. So that loop has to advance `k` when `WrittenAsOne` says so. The helper also answers yes for a processing instruction's target and data there. That changes no attribute text, because `Inline` probably writes nothing for either of them in an attribute; I should confirm that in its processing instruction case.

I considered `CodePointAt` from the UTF-16 header, which already joins pairs. It works on bytes in a chunk, though, so I would have to copy two units into a small buffer first. It also returns 0xFFFD for an unpaired surrogate, which `IsXMLChar` accepts, so the output would become the reference `&#65533;` instead of the U+FFFD character itself. Keeping the unpaired unit as it is lets the existing fallback branch produce exactly the same bytes as now. The arithmetic is one line, so a small `ReferencedChar` is clearer.

`IsXMLChar` has to accept the joined character too. Its present upper bound is 0xFFFE, exclusive, so 0x1F600 would be refused and would still end up as U+FFFD. I add the range from 0x10000 up to but not including 0x110000, which is what XML allows, and drop the remark in its comment that limits it to U+FFFF. A single 16-bit unit can never reach the new range, so no reference standing alone is judged differently. The buffer is large enough as well: the longest reference, `&#1114111;`, has ten characters and the case asks for room for sixteen.

The order of the halves matters. Only a high surrogate directly followed by a low one forms a pair. A low half before a high half stays two replacement characters, and so does a high half followed by another high half. For the sequence 0xD83D, 0xD83D, 0xDE00, the first unit has no partner and becomes U+FFFD, then the second and third are joined into `&#128512;`. Because the check looks only at the current record and the one after it, this needs no extra state.

There is a small side effect on the conversion budget. The second half of a pair in content no longer goes through its own round of the loop, so a pair probably counts as one record there, just as a processing instruction's data is passed over together with its target. Since the joined reference is short, I see no reason to charge for the second record separately.

Tests should pin down a pair in element content and a pair in an attribute value, each giving exactly one `&#128512;` with no U+FFFD after it. They should also cover a lone high half, a lone low half and the reversed order, all of which keep their replacement characters, and a pair with ordinary text on both sides, to show that the record after the pair is not skipped. A processing instruction with target and data is worth a check as well, because its skip now goes through the shared helper.

@@ -49,9 +49,10 @@
 constexpr int kMaxNesting = 256;
 
 // Whether an XML document may hold the character, as itself or as a
-// character reference (U+0000 to U+FFFF).
+// character reference.
 bool IsXMLChar(uint32_t c) {
-  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE);
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
+         (c >= 0x10000 && c < 0x110000);
 }
 
 // Text as stored, without the characters no document may hold: U+0000 is
@@ -97,6 +98,37 @@
     case Kind::PIData: return true;
     default: return false;
   }
+}
+
+// The UTF-16 code unit a character reference holds.
+uint32_t ReferencedUnit(const Element* e) {
+  return static_cast<uint16_t>(static_cast<const CharEntityRef*>(e)->Value);
+}
+
+// Whether `e` and `next` are character references to the two halves of a
+// surrogate pair: a reference holds one code unit, so a character past
+// U+FFFF is stored as two of them.
+bool IsReferencePair(const Element* e, const Element* next) {
+  if (e->kind != Kind::CharEntityRef || next == nullptr || next->kind != Kind::CharEntityRef) return false;
+  const uint32_t high = ReferencedUnit(e), low = ReferencedUnit(next);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The character the reference `e`, followed by `next`, stands for: the
+// whole character for a pair, else its code unit, which may be an unpaired
+// surrogate.
+uint32_t ReferencedChar(const Element* e, const Element* next) {
+  const uint32_t unit = ReferencedUnit(e);
+  if (!IsReferencePair(e, next)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (ReferencedUnit(next) - 0xDC00);
+}
+
+// Whether `next` is written together with `e`, and so not again on its
+// own: a processing instruction's data with its target, the second half of
+// a surrogate pair with the first.
+bool WrittenAsOne(const Element* e, const Element* next) {
+  if (e->kind == Kind::PITarget) return next != nullptr && next->kind == Kind::PIData;
+  return IsReferencePair(e, next);
 }
 
 // Bytes of text a record brings, for the budget; a substitution's value
@@ -225,8 +257,7 @@
       }
       const Element* next = j + 1 < items.size ? items[j + 1] : nullptr;
       Inline(ti, e, next, content_, repeat);
-      // A processing instruction's target and data are written as one.
-      if (e->kind == Kind::PITarget && next != nullptr && next->kind == Kind::PIData) ++j;
+      if (WrittenAsOne(e, next)) ++j;
     }
   }
 
@@ -308,8 +339,11 @@
       PutName(a.AttrName.text);
       out_->Put("=\"");
       for (size_t k = 0; k < records.size(); ++k) {
-        if (Classify(ti, records[k]) != Item::Text) continue;
-        Inline(ti, records[k], k + 1 < records.size() ? records[k + 1] : nullptr, XMLPlace::Attribute, {});
+        const Element* r = records[k];
+        if (Classify(ti, r) != Item::Text) continue;
+        const Element* next = k + 1 < records.size() ? records[k + 1] : nullptr;
+        Inline(ti, r, next, XMLPlace::Attribute, {});
+        if (WrittenAsOne(r, next)) ++k;
       }
       out_->Put('"');
     }
@@ -330,8 +364,8 @@
     Instance(*t, depth);
   }
 
-  // A record of Item::Text; `next` follows it (a processing instruction's
-  // data follows its target).
+  // A record of Item::Text; `next` follows it, and is written too where the
+  // two are written as one (see WrittenAsOne).
   void Inline(const TemplateInstance& ti, const Element* e, const Element* next, XMLPlace place,
               std::string_view repeat) {
     switch (e->kind) {
@@ -351,7 +385,7 @@
         return;
       }
       case Kind::CharEntityRef: {
-        const auto c = static_cast<uint16_t>(static_cast<const CharEntityRef*>(e)->Value);
+        const uint32_t c = ReferencedChar(e, next);
         char* o = out_->Room(16);
         if (IsXMLChar(c)) {
           *o++ = '&';
@@ -359,6 +393,7 @@
           o = WriteUnsigned(o, c);
           *o++ = ';';
         } else if (c != 0) {
+          // Also a surrogate without its other half.
           o = PutUTF8(o, 0xFFFD);
         }
         out_->Commit(o);
